Shapes and lines with extreme coordinates can vanish from a graph. Positions computed at an absurd zoom may sit at the ends of the int range. When a rectangle, ellipse, frame or fill spans more than an int can hold, its width or height overflows, and the shape is dropped or collapses. A one-pixel solid line drawn straight into the image can overflow in the same way and miss the pixels it should cross. Such drawing should show whatever part of it falls on the surface, without undefined behaviour. Drawing at ordinary coordinates must look exactly as it does today.

The coordinates this canvas receives are plain ints, and `Round` in the support header deliberately saturates at the int limits so that an absurd zoom never causes undefined behaviour. The graph probably feeds such saturated values to the canvas. The canvas then subtracts and multiplies them without enough room, so the protection that `Round` gives is lost one call later.

The box operations subtract in int. Take `Rectangle(10, -2147483648, 20, 2147483647)`, a tall box crossing the whole surface. `Y2 - Y1` should be 4294967295, but the subtraction is signed overflow and in practice wraps to -1. The test `Y2 - Y1 < 1` then holds and the function returns without drawing. The values need not be saturated: from -1500000000 to 1500000000 the true height is 3000000000, which does not fit either.

The other three fail on the same subtraction with different symptoms. In `FrameRect`, `h` becomes -1 and the early return drops the frame. `FillRect` compares the edges correctly, but then hands a height of -1 to `fillRect`. `Ellipse` has no early return, so `std::max(Y2 - Y1 - 1, 0)` turns the wrapped height into 0 and the ellipse collapses.

`DrawSegment` already widens to `qint64`, but that is not enough for `2 * t0 * minor`. For a segment from (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip starting at 0, `len` and `minor` are both 4294967295 and `t0` is 2147483648. The true `num` is 2^64 - 1, which in practice wraps to -1. That gives `q` = -1 after the floor correction, so `m` starts at -2147483649 instead of 0. The minor coordinate is then far outside the clip, and the diagonal does not appear.

For the boxes I bring each edge in to a limit of 2^24 either side of zero before any subtraction. That is far beyond the size of any surface this draws on, so an axis-aligned edge moved from further out to the limit is still off the surface, on the same side. The differences then stay at or below 2^25. The tall rectangle gets edges at -16777216 and 16777216 and a height of 33554432, so `drawRect` is called and its vertical sides cross the surface at x = 10 and x = 19. Clamping preserves order, so the swaps in `Rectangle` and `Ellipse` and the empty checks in `FrameRect` and `FillRect` still see the edges in their given order, although two edges past the same limit become equal.

Widening only the subtraction to 64 bits would not be enough, because `QRect` and the integer `fillRect` still take an int width and height. Clamping to half the int range would make the subtraction safe, but it would leave little room for the scale factor that a HiDPI painter applies afterwards. A limit of 2^24 leaves that room: at a scale of 8 it is still only 2^27.

The same clamp would be wrong for segments. Moving the end of a slanted line changes its slope, so the visible pixels would shift. `DrawSegment` therefore keeps its endpoints, and only the starting quotient and remainder are computed differently. Both `t0` and the absolute value of `minor` are below 2^32, so their product fits in a `quint64`. I divide that product by `len` first, and apply the doubling, the sign and the rounding half to the remainder, which is smaller than `len`. A single correction then puts `rem` in the range from 0 up to `den`, which the stepping loop expects.

For the diagonal, the product divided by `len` is exactly 2147483648 with remainder 0. `rem` becomes `len`, which is below `den`, and `m` starts at 0 as it should. Ordinary segments keep their result, because the quotient and the non-negative remainder are unique. From (-3, 0) to (4, -2), with the clip starting at 0, `t0` is 3. The present lines compute `num` = -5 and correct it to `q` = -1 and `rem` = 9. The new calculation reaches -5 as the adjusted remainder and ends at the same pair.

The clamp has two visible costs, both only for edges beyond 2^24. A dotted outline starts its pattern at a corner, so its phase may shift when that corner moves. An ellipse with just one side that far out changes curvature. The graph draws its ellipses as `px - r` to `px + r`, so this would take a radius in the millions, and I accept it in exchange for defined arithmetic.

Tests should compare pixels with solid pens. A rectangle, a frame and a fill spanning the int range should match the same calls with edges just outside the image. The full-range diagonal should paint the pixels where x equals y, and its reverse deserves a case because it takes the negative `minor` branch. A set of short segments with both signs of slope, starting outside the clip, should confirm that the rounding is unchanged.

@@ -58,6 +58,20 @@
   constexpr int widest = 1000;
   return QPen(QBrush(ToQColor(Color)), std::clamp(Width, 1, widest), Style, Qt::FlatCap,
               Qt::BevelJoin);
+}
+
+// Positions computed at an absurd zoom saturate at the ends of the int range,
+// and the width of a box between two of them does not fit in an int. An edge
+// beyond this limit is off every surface, so bringing it in to the limit
+// leaves the visible part of a box alone; the limit also leaves room for the
+// painter's own scale. Not for slanted lines, whose slope it would change.
+void BoundBox(int& X1, int& Y1, int& X2, int& Y2)
+{
+  constexpr int farthest = 1 << 24;
+  X1 = std::clamp(X1, -farthest, farthest);
+  Y1 = std::clamp(Y1, -farthest, farthest);
+  X2 = std::clamp(X2, -farthest, farthest);
+  Y2 = std::clamp(Y2, -farthest, farthest);
 }
 } // namespace
 
@@ -165,10 +179,22 @@
     return;
   // minor(t) = b0 + floor((2 t minor + len) / (2 len))
   const qint64 den = 2 * len;
-  const qint64 num = 2 * t0 * minor + len;
-  qint64 q = num / den;
-  qint64 rem = num % den;
-  if (rem < 0) {
+  // For points at the ends of the int range 2 t minor does not fit in 64 bits.
+  // t |minor| does, unsigned, as both factors are below 2^32: it is divided by
+  // len first, and the doubling, the sign and the rounding half are applied to
+  // the remainder, which is smaller than len.
+  const quint64 product = quint64(t0) * quint64(std::abs(minor));
+  qint64 q = qint64(product / quint64(len));
+  qint64 rem = 2 * qint64(product % quint64(len));
+  if (minor < 0) {
+    q = -q;
+    rem = -rem;
+  }
+  rem += len;
+  if (rem >= den) {
+    rem -= den;
+    ++q;
+  } else if (rem < 0) {
     rem += den;
     --q;
   }
@@ -247,6 +273,7 @@
 
 void TGraphCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
+  BoundBox(X1, Y1, X2, Y2);
   Flush();
   if (X2 < X1)
     std::swap(X1, X2);
@@ -263,6 +290,7 @@
 
 void TGraphCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
+  BoundBox(X1, Y1, X2, Y2);
   Flush();
   if (X2 < X1)
     std::swap(X1, X2);
@@ -279,6 +307,7 @@
 {
   Flush();
   const QColor c = ToQColor(Color);
+  BoundBox(X1, Y1, X2, Y2);
   const int w = X2 - X1;
   const int h = Y2 - Y1;
   if (w <= 0 || h <= 0)
@@ -292,6 +321,7 @@
 void TGraphCanvas::FillRect(int X1, int Y1, int X2, int Y2, TColor Color)
 {
   Flush();
+  BoundBox(X1, Y1, X2, Y2);
   if (X2 > X1 && Y2 > Y1)
     FPainter.fillRect(X1, Y1, X2 - X1, Y2 - Y1, ToQColor(Color));
 }
